The chunk trailer tests build their three-chunk image with the first chunk's data at byte 0, so they say nothing about bytes that lie before it. The parser promises to ignore up to 8 such bytes, and a mistake at that limit could invent a chunk, reject a good frame or shift the reported offsets unnoticed. Please cover leading bytes both in direct parser calls and through a buffer in both byte orders. Offsets must still count from the start of the buffer, and a longer run of leading bytes that forms no valid tag must be reported as a parse failure.

The image that `three_chunk_image` builds today always has the same shape. Chunk A's data starts at byte 0, its tag is written at `W`, and B and C follow. The expected rows say the same thing: A is at offset 0, B at `W + 8` and C at `W + 24`. After the parser has walked back through the three tags, exactly zero bytes remain, so the point where it has to decide whether to stop is only met in its easiest form.

The parser's contract is wider than that. It is declared to read the trailer from the end of a region and to ignore up to 8 unparsed bytes before the first chunk. A tag is 8 bytes long, so 8 is also the point where a small slip in a comparison matters. If the loop continued with 8 bytes left, it would take them for a tag. If it stopped only at zero, it would refuse a frame that should be accepted.

A second risk is the offset. With A at byte 0, an offset counted from the start of the first chunk equals one counted from the start of the buffer. The present expectations cannot tell these two apart. Once some bytes come before A, the two differ by exactly that number of bytes, and a wrong base shows up in each of the three rows.

I want the image helper to accept the number of leading bytes, with 0 as the default. The calls that pass nothing, or only a byte order, then keep the image they have now. A separate builder for images with leading bytes would repeat the tag arithmetic, and the two layouts could drift apart. Inside the helper, only the vector size, the fill of the leading bytes and the place of A's tag need the new number, because the later tags are placed relative to the offset that `put_tag` returns.

The expected rows need the same shift. They are currently written out in the test for both byte orders, in the test that cuts the region at the buffer end, and in the test for array sizes. I put them into one function, `three_chunks`, which sits next to the image and takes the same leading count. The layout and its expected answer are then read together, and the three existing tests ask for the rows without leading bytes.

The content of the leading bytes matters. If they were zero, a parser that wrongly read them would find ID 0 and length 0, which might look like an empty chunk. I fill them with 1 instead. A length word made of such bytes is 0x01010101, or 16843009, in either byte order, and that is far more than the image holds. A parser that reads too far therefore fails clearly, and I can use the same filler for the case where failure is the right answer.

For the default image, `W` is 64: A's tag is at 64, the trailer ends at 104 and the vector has 120 bytes. The rows are {A, 0, 64}, {B, 72, 8} and {C, 88, 8}, and they come out the same through the new function. With 8 leading bytes, A's tag moves to 72, the trailer ends at 112 and the vector has 128 bytes. The rows become {A, 8, 64}, {B, 80, 8} and {C, 96, 8}. The present helper has no way to ask for this second layout.

The three-chunk image is `W + 40` bytes long, which is a multiple of 4, and the parser refuses a region whose size is not. Leading counts for this image therefore have to be multiples of 4 as well. To reach the counts in between, I use a direct parser call on a fixed region of 24 bytes with its only tag at 16. The chunk length is 16 minus the leading count, so the region size never changes while the count runs from 0 to 8. With 5 leading bytes, for example, the tag says 11 and the one expected row is {7, 5, 11}.

Just past the limit, the bytes have to be treated as trailer content. With 9 leading bytes in the same region, the chunk length is 7 and the parser has to look for another tag in bytes 1 to 8. Its length word is 16843009, while only one byte lies before that tag, so the result has to be `parse_failed`. I check 9 to 12. I do not claim that more than 8 leading bytes always fail, since they could happen to form a valid tag and would then be a chunk. The test name and its comment say that they are read as a tag.

The direct calls pin the limit, but a consumer asks a buffer. I therefore also run 4 and 8 leading bytes through `chunk_buffer` and `query_chunks` in both byte orders, with `size_filled` set to the end of C's tag. With 12 leading bytes the same query has to give `GC_ERR_NOT_AVAILABLE` with the text "Failed to parse buffer chunk data". Each round builds a new buffer, because a parse outcome is kept until the buffer is reset and would otherwise carry over into the next round.

Loops over counts make failures hard to place, since the line number is the same in every round. `SCOPED_TRACE` with the leading count solves this with a facility of the test library already in use. It also covers the checks inside `expect_chunks`, whose own messages give only the index of the row.

The comment above the image and the one about the spare bytes describe fixed positions, so they have to say that these hold without leading bytes. The summary at the top of the file should mention the new subject too. No existing expectation changes its value, and the parser itself stays as it is. If one of the new cases fails, that points to a difference between the parser and its declared limit, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 /*
  * Checks how buffers are created, how they answer info queries, what a reset clears, and how
- * chunks are found from the end of the filled data. Small helpers build byte images with known
+ * chunks are found from the end of the filled data, including which bytes before the first chunk
+ * are ignored. Small helpers build byte images with known
  * trailers and wrap them in buffers; the tests then set the public fields that describe a
  * delivered frame and compare the answers. A trailer is parsed when it is queried and a failure is
  * kept, so a test sets the fields before its first query and calls reset() to get a fresh parse.
@@ -44,17 +45,26 @@
 
 // Each tag follows its chunk's data. With W = 64, A's data is at 0 and its tag at 64, B's data is
 // at 72 and its tag at 80, C's data is at 88 and its tag at 96, so the trailer ends at 104, which
-// is W + 40.
-std::vector<std::byte> three_chunk_image(std::endian order = std::endian::little)
-{
-    // The 16 spare bytes make the vector 120 bytes long while the trailer ends at 104. A parser
-    // that started from the buffer's end instead of the filled size would look for the last tag in
-    // the wrong place.
-    std::vector<std::byte> memory(W + 40 + 16);
-    auto offset = put_tag(memory, W, A, W, order);
+// is W + 40. With `lead` bytes before A's data, which belong to no chunk, all of these positions
+// move up by `lead`. The leading bytes are all 1, so a parser that took eight of them for a tag
+// would read the length 0x01010101 in either byte order, far more than the image holds.
+std::vector<std::byte> three_chunk_image(std::endian order = std::endian::little, uint32_t lead = 0)
+{
+    // Without leading bytes, the 16 spare bytes make the vector 120 bytes long while the trailer
+    // ends at 104. A parser that started from the buffer's end instead of the filled size would
+    // look for the last tag in the wrong place.
+    std::vector<std::byte> memory(lead + W + 40 + 16);
+    std::memset(memory.data(), 1, lead);
+    auto offset = put_tag(memory, lead + W, A, W, order);
     offset = put_tag(memory, offset + 8, B, 8, order);
     put_tag(memory, offset + 8, C, 8, order);
     return memory;
+}
+
+// The rows expect_chunks() wants for three_chunk_image() with the same `lead`.
+std::vector<std::array<uint64_t, 3>> three_chunks(uint32_t lead = 0)
+{
+    return {{A, lead, W}, {B, lead + W + 8, 8}, {C, lead + W + 24, 8}};
 }
 
 // The vector is taken by reference because its own storage is handed to the factory; a copy would
@@ -303,7 +313,7 @@
         // the list comes out in buffer order, A first.
         buffer->size_filled = W + 40;
         buffer->contains_chunk_data = true;
-        expect_chunks(query_chunks(*buffer), {{A, 0, W}, {B, W + 8, 8}, {C, W + 24, 8}});
+        expect_chunks(query_chunks(*buffer), three_chunks());
     }
 }
 
@@ -334,6 +344,58 @@
     std::vector<S_SINGLE_CHUNK_DATA> chunks;
     EXPECT_EQ(parse_buffer_chunkdata_from_back(memory, std::endian::little, chunks), parse_chunkdata_result::ok);
     expect_chunks(chunks, {{1, 0, 5}, {2, 13, 3}});
+}
+
+TEST(ChunkTrailer, UpToEightLeadingBytesAreIgnored)
+{
+    // The region stays 24 bytes long with its only tag at 16, so the chunk gets shorter as the
+    // number of leading bytes grows and odd numbers can be tried too.
+    for (uint32_t lead = 0; lead <= 8; ++lead) {
+        SCOPED_TRACE(lead);
+        std::vector<std::byte> memory(24, std::byte{1});
+        put_tag(memory, 16, 7, 16 - lead);
+        std::vector<S_SINGLE_CHUNK_DATA> chunks;
+        EXPECT_EQ(parse_buffer_chunkdata_from_back(memory, std::endian::little, chunks), parse_chunkdata_result::ok);
+        expect_chunks(chunks, {{7, lead, 16 - lead}});
+    }
+}
+
+TEST(ChunkTrailer, MoreLeadingBytesAreReadAsATag)
+{
+    // From 9 bytes on, the last eight of them are taken for a tag. Its length is 0x01010101, and
+    // at most 4 bytes lie before it.
+    for (uint32_t lead = 9; lead <= 12; ++lead) {
+        SCOPED_TRACE(lead);
+        std::vector<std::byte> memory(24, std::byte{1});
+        put_tag(memory, 16, 7, 16 - lead);
+        std::vector<S_SINGLE_CHUNK_DATA> chunks;
+        EXPECT_EQ(parse_buffer_chunkdata_from_back(memory, std::endian::little, chunks),
+            parse_chunkdata_result::parse_failed);
+    }
+}
+
+TEST(ChunkTrailer, LeadingBytesInABuffer)
+{
+    for (auto order : {std::endian::little, std::endian::big}) {
+        // Multiples of 4 keep the filled size one as well. The offsets count from the start of the
+        // buffer, so they include the leading bytes.
+        for (uint32_t lead : {4u, 8u, 12u}) {
+            SCOPED_TRACE(lead);
+            auto memory = three_chunk_image(order, lead);
+            auto buffer = chunk_buffer(memory, order);
+            buffer->size_filled = lead + W + 40;
+            buffer->contains_chunk_data = true;
+            Error error;
+            auto const chunks = query_chunks(*buffer, &error);
+            if (lead <= 8) {
+                EXPECT_TRUE(error.ok());
+                expect_chunks(chunks, three_chunks(lead));
+            } else {
+                EXPECT_EQ(error.code(), GC_ERR_NOT_AVAILABLE);
+                EXPECT_EQ(error.text(), "Failed to parse buffer chunk data");
+            }
+        }
+    }
 }
 
 TEST(ChunkTrailer, FailuresAndTheirErrors)
@@ -460,7 +522,7 @@
     // 104 + 4096 = 4200 is a multiple of 4, so the size check would not stop it. Cut to the
     // buffer's 104 bytes, the region again ends right after C's tag.
     buffer->size_filled = W + 40 + 4096;
-    expect_chunks(query_chunks(*buffer), {{A, 0, W}, {B, W + 8, 8}, {C, W + 24, 8}});
+    expect_chunks(query_chunks(*buffer), three_chunks());
 }
 
 TEST(ChunkTrailer, ArraySizes)
@@ -485,7 +547,7 @@
 
     count = 3;
     ASSERT_TRUE(buffer->GetBufferChunkData(chunks.data(), count).ok());
-    expect_chunks({chunks.begin(), chunks.end()}, {{A, 0, W}, {B, W + 8, 8}, {C, W + 24, 8}});
+    expect_chunks({chunks.begin(), chunks.end()}, three_chunks());
 }
 
 } // namespace
